The keypad reader ignores one of the validation conditions a PIN structure can ask for. With 04 set in the entry validation byte, a time-out should confirm the digits typed so far, but today a time-out always ends the entry as timed out. Tests therefore cannot script a host that relies on this condition. When the byte has 04 set and enough digits are typed, a time-out should confirm the current PIN, and a polling host should see the OK key code. With too few digits, or without 04, a time-out should end the entry as it does now.

The structure's validation byte is bEntryValidationCondition, which in the CCID and part-10 definitions is a set of bits: 01 for reaching the maximum length, 02 for the validation key, 04 for a time-out. `nextKey` tests only `entryValidation & 0x01`, where it sets `pendingEnter` once the PIN has reached `max`. Nothing in the time-out handling consults the byte. The last branch of the key switch sets `Result::TimedOut` and returns `kKeyTimeout` whatever the structure says.

That matters because this reader exists to behave as a PIN structure tells it to. A host that sends 04 or 06 expects a user who types the PIN and then does nothing to have it accepted. Against this simulator the same host sees 40 and a failed entry, so a test of that path either cannot be written or pins down the wrong outcome.

Take a verify entry with `maxDigits` 8, `minDigits` 4, validation byte 06 and the scripted keys 1234T. Under the present lines the four digit polls each return 2B, and the fifth returns 40 with the result `TimedOut`. Under the new lines the four digit polls are the same, but the fifth finds four digits against a minimum of 4, calls `advance` and returns 0D. A verify has a single step, so the result becomes `Done` and the entry should then go to the card like one closed with E.

With the keys 12T and the same structure, the PIN has two digits and the minimum is 4. Both the present and the new lines return 40 and set `TimedOut`. I considered `LengthError` here, since that is what a short PIN closed with E gives, but nobody pressed OK. The user simply stopped, and a time-out that confirms nothing is still a time-out. Keeping that result also means hosts see a difference only where the condition is actually met.

The minimum is already computed as `std::max<size_t>(e.params.minDigits, 1)`, and I rely on that. If the structure says 0, an untouched keypad must not confirm an empty PIN merely because time passed. With the floor of 1, an entry where nothing is typed still times out, even with 04 set. The comment on that line speaks only of E today, so I extend it to cover the time-out as well.

For the code the host sees, I return `kKeyEnter` on the poll where the time runs out. The alternative suggested by the code is to set `pendingEnter` and return something else first, as the confirmation at the maximum does. There the separate poll makes sense, because the last digit needs its own 2B. A time-out has no digit to report, and returning 40 first would probably make a polling host give up before it saw the 0D. One poll with one code is the cleaner answer, and I say so in the comment beside `pendingEnter`.

Calling `advance` instead of setting `Result::Done` directly also makes a modify work. It moves to the next step and ends the entry only after the last one, and the comparison of the new PIN with its repetition stays inside it. A modify with `confirmPin` 03 scripted as 1234T5678T5678T therefore confirms three PINs in turn. If the third differs from the second, the entry ends in `Mismatch`, just as it does when the steps are closed with E.

An empty queue already counts as the key T, so it gets the new behaviour too. That follows from the documented rule that an entry that runs out of keys times out, but it deserves care in `runToEnd`, which loops while the result is `Running`. A time-out can now leave the entry running with no key left. The loop still ends, because the next step starts with an empty PIN, which is below the floor of 1, so the following pass ends in `TimedOut`. I put that argument into the comment on `runToEnd`, because the old wording no longer explains why the loop stops.

The last branch of the switch also catches characters that have no meaning as a key, and today they count as time-outs. I give T a case of its own and let it fall through when it does not confirm. A mistyped character in a script then still ends the entry and cannot quietly validate a PIN. The alternative, testing the bit inside `default`, is shorter but would let such a character send a PIN to the card.

I do not touch bit 02. One could argue that E should do nothing when the structure leaves that bit clear, but this reader accepts the key regardless, and existing scripts probably depend on it. The comment beside the new constants records that choice, so the missing name for 02 does not look like an oversight. The two bits that do have an effect get names and go through one small helper, so the condition at the maximum and the one at the time-out read the same way.

On the CCID path, `ccidPin` maps `Result::TimedOut` to `Status::Timeout` after running the entry to its end. An entry whose last PIN is confirmed by a time-out arrives there as `Done` or `Mismatch`, so the mapping needs no new branch, only a remark that it applies to time-outs that confirmed nothing. The code in `sim/ccid/ccid_keypad.cpp` uses `parsePinStructure` and `buildPinApdu`, and I change neither of them. If it runs its own key handling, that is probably a separate question.

A test should pin down the poll codes as well as the final answer: 2B four times and then 0D for 1234T with 06, and 40 for 12T with 06 and for 1234T with 02. It should run 1234 with no further key, to show that an empty queue confirms like T, and a modify whose queue empties after the current PIN, which must end as timed out and not hang. A case with a minimum of 0 and no digits, and one with a mismatched repetition closed by T, would cover the remaining edges.

@@ -28,6 +28,17 @@
 constexpr uint8_t kKeyEnter = 0x0D;
 constexpr uint8_t kKeyCancel = 0x1B;
 constexpr uint8_t kKeyTimeout = 0x40;
+
+// Bits of bEntryValidationCondition: what confirms a PIN besides the OK key. Bit 1 stands for that
+// key itself and has no name here, because the reader takes the key whether the bit is set or not.
+constexpr uint8_t kValidateAtMax = 0x01;
+constexpr uint8_t kValidateAtTimeOut = 0x04;
+
+// True when the structure asks for the given condition. The bits are independent, so 05 confirms at
+// the maximum and at a time-out, whichever comes first.
+bool validates(const PinEntryParams& p, uint8_t condition) {
+    return (p.entryValidation & condition) != 0;
+}
 
 // Field offsets of the four structure forms, up to bEntryValidationCondition, and where the
 // APDU begins.
@@ -280,7 +291,9 @@
 }
 
 // Keys are added behind those still waiting. An entry does not wait for more, so they must be
-// queued before it is polled or finished; otherwise it finds the queue empty and times out.
+// queued before it is polled or finished; otherwise it finds the queue empty, which counts as the
+// time-out. That ends the entry, unless the structure lets a time-out confirm the digits typed so
+// far and there are enough of them.
 void KeypadReader::pressKeys(std::string_view keys) {
     std::lock_guard lock(m_entryMutex);
     m_keys.insert(m_keys.end(), keys.begin(), keys.end());
@@ -309,9 +322,10 @@
             e.result = Result::Mismatch;
         }
     };
-    // The reader's own confirmation shows up as a separate key: with a maximum of 4, the fifth
-    // poll after 1234 returns 0D. Nothing is taken from the queue for it, so an 'E' scripted
-    // behind the last digit stays there for the next step or entry.
+    // The reader's own confirmation at the maximum shows up as a separate key: with a maximum of
+    // 4, the fifth poll after 1234 returns 0D. Nothing is taken from the queue for it, so an 'E'
+    // or 'T' scripted behind the last digit stays there for the next step or entry. A confirmation
+    // by time-out needs no such extra poll, since that poll has no digit to report.
     if (e.pendingEnter) {
         e.pendingEnter = false;
         advance();
@@ -323,15 +337,15 @@
         m_keys.pop_front();
     }
     std::string& pin = e.pins[e.step];
-    // A maximum of 0 counts as 255. The minimum is at least 1, so 'E' without digits is a length
-    // error even when the structure says 0.
+    // A maximum of 0 counts as 255. The minimum is at least 1, so even when the structure says 0,
+    // 'E' without digits is a length error and a time-out without digits confirms nothing.
     const size_t max = e.params.maxDigits ? e.params.maxDigits : 255;
     const size_t min = std::max<size_t>(e.params.minDigits, 1);
     if (key >= '0' && key <= '9') {
         // Digits beyond the maximum are dropped, yet the host still sees a digit key for them.
         if (pin.size() < max) pin.push_back(key);
         // Validation on reaching the maximum: the reader confirms by itself.
-        if ((e.params.entryValidation & 0x01) && pin.size() == max) e.pendingEnter = true;
+        if (validates(e.params, kValidateAtMax) && pin.size() == max) e.pendingEnter = true;
         return kKeyDigit;
     }
     switch (key) {
@@ -357,14 +371,25 @@
             // lock.
             e.result = Result::Removed;
             return kKeyNone;
+        case 'T':
+            // Validation at the time-out: the digits typed so far are the PIN. The host sees the
+            // OK key, as for any other confirmation, and goes on to the next PIN or to the finish.
+            if (validates(e.params, kValidateAtTimeOut) && pin.size() >= min) {
+                advance();
+                return kKeyEnter;
+            }
+            // Too few digits are a time-out and no length error, since nobody pressed OK.
+            [[fallthrough]];
         default:
+            // A character that is no key ends the entry too, but it never confirms a PIN.
             e.result = Result::TimedOut;
             return kKeyTimeout;
     }
 }
 
 // Ends for any script: each pass uses up a key or a pending confirmation, and an empty queue
-// counts as a time-out.
+// counts as a time-out. Where that time-out confirms a PIN and another step follows, the new step
+// has no digits yet, so the next pass on the empty queue ends the entry.
 void KeypadReader::runToEnd(Entry& e) {
     while (e.result == Result::Running) nextKey(e);
     if (e.result == Result::Removed) m_removeCardPending = true;
@@ -501,7 +526,8 @@
         m_entry.reset();
     }
     takePendingRemoval();
-    // The driver reports the keypad's own ends as errors, not as answers.
+    // The driver reports the keypad's own ends as errors, not as answers. TimedOut means a time-out
+    // that confirmed nothing; an entry whose last PIN was confirmed by one is Done or Mismatch.
     if (e.result == Result::Cancelled) return Reply::error(Status::Cancelled);
     if (e.result == Result::TimedOut) return Reply::error(Status::Timeout);
     // Covers a PIN that is too short, a repetition that differs and a card pulled out. Only a
